A split into very many parts can fail because each unnamed part holds a file descriptor until the parts are moved into place, which can exhaust the process's descriptor limit. Large splits should fit within ordinary limits, even if they use hidden partial files. Small splits should behave as today.

The first pass of the split writer makes one `files::PartialFile` per destination with the default naming and keeps it in `parts`. Where the file system allows, that file is unnamed, so only an open descriptor keeps it alive. The second pass starts after the last part is checked, so the number of open descriptors grows with the number of parts. Page-to-image export also uses this writer, so one part per page of a long document is an ordinary request.

`PartialFile` already accepts `PartialNaming::hidden`, and its header describes the descriptor member as belonging to an unnamed file, so hidden parts should hold none between writing and moving. Moving each part as soon as it is checked would also free descriptors, but it would give up the rule that nothing gets its final name during the first pass. Making every part hidden would be simpler, but a killed small split would then leave files behind for no benefit. I therefore keep the first 64 parts unnamed where possible and ask for hidden files from index 64 on.

With 40 destinations, all 40 parts use the default naming both now and afterwards. With 1500 destinations on a file system that supports unnamed files, the present code needs 1500 descriptors at once, more than the common soft limit of 1024. Afterwards, indices 0 to 63 are unnamed and the other 1436 parts are hidden, so the parts hold about 64 descriptors.

A hidden name is longer than the destination's name, so a very long file name could be refused only in its hidden form. When `isOpen()` is false for the hidden file, I fall back to the default naming, so such a split still gets what it gets today. A killed large split can now leave hidden files, which the stale-partial sweep is meant to remove later, so the comment about killed runs has to say this. A test should split into more than 64 parts, check in the writer that index 63 and index 64 get the expected kind of path, and confirm that no hidden file remains after success or a failing writer.

@@ -61,6 +61,22 @@
         break;
     }
     throw VaraVadidEdodError::unknown(kUnverified);
+}
+
+// An unnamed partial file holds a file descriptor until it is moved, and a split keeps all its parts
+// until the last one is checked. Parts beyond this many are hidden files, which hold none, so a long
+// split stays within the process's descriptor limit.
+constexpr int kMaxUnnamedParts = 64;
+
+std::unique_ptr<files::PartialFile> makeSplitPart(const QString& destination, int index)
+{
+    if (index >= kMaxUnnamedParts) {
+        auto hidden = std::make_unique<files::PartialFile>(destination, files::PartialNaming::hidden);
+        // The hidden name is longer than the destination's and may be refused where that one is not.
+        if (hidden->isOpen())
+            return hidden;
+    }
+    return std::make_unique<files::PartialFile>(destination);
 }
 
 // Covers a destination that appeared after the last itemExists check: the move itself reports it,
@@ -158,7 +174,8 @@
             throw FileSystemError{FileSystemError::Code::fileExists, destination, EEXIST};
     removeStalePartialsBeside(destinations);
 
-    // Each part is discarded on every way out unless committed; a killed run leaves no part under a name.
+    // Each part is discarded on every way out unless committed; a run killed before the moves leaves at
+    // most hidden partial files, which a later sweep removes.
     std::vector<std::unique_ptr<files::PartialFile>> parts;
     parts.reserve(static_cast<size_t>(destinations.size()));
     QStringList moved;
@@ -167,7 +184,7 @@
         // finished output to take back.
         for (int i = 0; i < destinations.size(); ++i) {
             throwIfCancelled(cancel);
-            parts.push_back(std::make_unique<files::PartialFile>(destinations[i]));
+            parts.push_back(makeSplitPart(destinations[i], i));
             const QString path = parts.back()->path();
             writer(i, path);
             throwIfCancelled(cancel);
